The coefficients for one side are written out twice, once for the from-scratch calculation and once for the cached update. A formula changed in one copy and forgotten in the other would silently make the two disagree. We want each formula to be stated once and used by both, with the cache still skipping the costly work whose inputs have not moved. The cached result should also match the from-scratch one exactly when a setting goes from 0.0 to -0.0. Today that counts as no change, and the old sign stays in the result.

The cache promises that update gives exactly what channel_coefficients gives for the same inputs. At present that promise rests on discipline. channel_coefficients assigns every member of ChannelCoefficients, and the later passes of update assign the same members again through c_, with comparisons in front of the expensive ones. The opening comment admits this when it says that both paths must use the same formulas.

The duplication covers plain copies such as feed_mix as well as real formulas. knee_fraction divides by 60.0 in both functions, the makeup_db call passes the same seven arguments in both, and the auto knee expression keeps its 1000.0 * 0.001 factors in both. A comment even warns that a simplified copy could differ in the last bits. Someone who adds a member or adjusts a scale has to remember the second list, and forgetting it shows up only after the first update, because that first call goes through channel_coefficients.

There is also a smaller disagreement in the code as it stands. The comment on same says "Same bits or both NaN", but the function is a == b. That operator treats 0.0 and -0.0 as equal, although their bits differ, and it treats a NaN as different from itself. same_values uses == on the fifteen double settings too, so the early return in update has the same gap.

The zero case can be seen in the result. Take the default modes, where filter_function is 2, and call update with diff_mix at 0.0 and then with diff_mix at -0.0, everything else unchanged. In the sidechain case diff_weights returns 1.0 - |x| and x itself. Today the second call finds all inputs equal and returns the old record with diff_rest_weight at 0.0, while channel_coefficients gives -0.0. With a comparison of bits, the second call refreshes the record and diff_rest_weight becomes -0.0, as in the from-scratch result.

For the formulas I want one function, fill_coefficients, that writes into a record it is given. The cheap members are always assigned. The seven groups that cost an exponential, a logarithm or possibly a tanh each sit behind a flag in a small struct called Stale. Every flag defaults to true, so a default Stale means that everything is computed.

channel_coefficients then becomes a fresh record, a call with Stale{} and a return. update keeps its early return and its comparisons, but each comparison now only sets a flag. After that, a single call fills c_. A formula corrected in fill_coefficients reaches both paths without anyone having to remember a second place.

I considered having update simply call channel_coefficients whenever anything differs. That would remove the duplication too, but a smoothed threshold would then drag all the exponentials along with it, and avoiding that cost is the reason the cache exists. I also considered one small helper per formula with two assignment lists left in place. That protects the expressions, but a new member could still be added to one list and missed in the other, so it solves only half of the problem.

The order inside fill_coefficients matters in the same two places as before. slope has to be settled before makeup_db reads it, and wet_gain before wet_gain_db takes its logarithm. Since the body keeps the order that channel_coefficients already has, the existing comment about this stays true. When the slope flag is false, makeup_db reads the slope already held in the record, which belongs to the same ratio and polarity.

The conditions themselves carry over unchanged in meaning. A new rate marks the filter, RMS and auto knee coefficients as stale, and the slope depends on polarity as well as ratio. For example, suppose the settings stay put, the filter frequency is 440 Hz and the rate goes from 48000 to 96000. The present code moves filter_coefficient from about 0.9440 to about 0.9716, and the new code gives the same numbers from the same expression. input_gain, warm_gain and wet_gain are left alone in both versions.

update_filter needs its own attention, because it computes the filter exponential without having a set of new values and modes to hand. Running the whole fill for it would defeat its purpose, since the engine calls it when only the filter frequency moves. I put the expression into a small filter_coefficient function that both fill_coefficients and update_filter call, so this formula also has a single home. The function still divides by the stored rate_ and still does nothing before the first update.

For the comparison I use std::memcmp over the two doubles. std::bit_cast would read a little better, but it needs C++20 and I do not want to assume that standard here. Testing == and the sign bit together would handle zeros, yet it would leave a NaN unequal to itself. Comparing the bytes says directly what the comment wants to say, and it needs only the standard cstring header. I expect an optimising compiler to turn a fixed eight-byte comparison into something cheap.

This also changes how a held NaN is treated. Today a NaN setting fails == on every call, so update never takes the early return while it lasts, and any expensive member depending on it is recomputed each time. With the bit comparison, the same NaN counts as unchanged and the stored record is returned, which was computed from those very bits. Two NaNs with different bits still count as a change, which is the careful choice, because a plain copy such as feed_mix carries the bits through. The comment on same has to be reworded to match.

The cost on the other side is small. A setting that flips between 0.0 and -0.0 now triggers a refresh, and sometimes an exponential that comes out the same, as with an RMS time of zero, where time_coefficient raises the time to the same tiny minimum either way. That should be rare with smoothed parameters, and an exact match is worth more than the skipped work. The public signatures stay as they are, so the calls in the engine and the tests need no adjustment.

A test should compare update with channel_coefficients bit by bit after changing one input at a time, including the rate and the polarity, so that each flag is exercised by itself. It should also cover the step of diff_mix from 0.0 to -0.0 with nothing else changing and check std::signbit on diff_rest_weight, since an ordinary equality check would accept the wrong zero. A NaN held over two updates is worth one more case, with the second record expected to match the first in every bit.

@@ -3,14 +3,15 @@
  * ChannelCoefficients. channel_coefficients computes the whole set from scratch, while
  * CoefficientCache keeps the last inputs beside the last result and redoes the exponentials and
  * logarithms written here only when an input they depend on changes. The first update fills the
- * cache through channel_coefficients; later ones patch it in place, so both paths must use the
- * same formulas. update_filter is a shortcut for when only the filter frequency moves, and it
- * relies on the rate stored by an earlier update.
+ * cache through channel_coefficients; later ones patch it in place. Both paths run the formulas
+ * in fill_coefficients, so a change to one of them reaches both. update_filter is a shortcut for
+ * when only the filter frequency moves, and it relies on the rate stored by an earlier update.
  */
 #include <gyrastel/engine_coefficients.hpp>
 #include <gyrastel/engine_kernels.hpp>
 
 #include <cmath>
+#include <cstring>
 
 namespace gyrastel {
 
@@ -24,21 +25,23 @@
     return mode == 0 ? ms * 10.0 : (mode == 1 ? ms : 0.0);
 }
 
-// Same bits or both NaN: a cached member is reused only when its inputs
-// are exactly what they were.
-bool same(double a, double b) noexcept { return a == b; }
+// Same bits: a cached member is reused only when its inputs are exactly what they were. 0.0 and
+// -0.0 differ here, because some members carry the sign of their input, while a NaN matches a NaN
+// with the same bits.
+bool same(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Decides whether update may return early, so a field added to SideValues that affects a
 // coefficient must be compared here too. Otherwise a change to that field alone would leave the
 // old result in place.
 bool same_values(const SideValues& a, const SideValues& b) noexcept {
-    return a.input_gain_db == b.input_gain_db && a.rms_time_ms == b.rms_time_ms &&
-           a.feed_mix == b.feed_mix && a.threshold_db == b.threshold_db && a.ratio == b.ratio &&
-           a.knee_db == b.knee_db && a.auto_knee_smooth_s == b.auto_knee_smooth_s &&
-           a.attack_ms == b.attack_ms && a.release_ms == b.release_ms &&
-           a.auto_attack == b.auto_attack && a.auto_release == b.auto_release &&
-           a.output_gain_db == b.output_gain_db && a.warm_gain_db == b.warm_gain_db &&
-           a.diff_mix == b.diff_mix && a.wet_gain_db == b.wet_gain_db;
+    return same(a.input_gain_db, b.input_gain_db) && same(a.rms_time_ms, b.rms_time_ms) &&
+           same(a.feed_mix, b.feed_mix) && same(a.threshold_db, b.threshold_db) &&
+           same(a.ratio, b.ratio) && same(a.knee_db, b.knee_db) &&
+           same(a.auto_knee_smooth_s, b.auto_knee_smooth_s) && same(a.attack_ms, b.attack_ms) &&
+           same(a.release_ms, b.release_ms) && same(a.auto_attack, b.auto_attack) &&
+           same(a.auto_release, b.auto_release) && same(a.output_gain_db, b.output_gain_db) &&
+           same(a.warm_gain_db, b.warm_gain_db) && same(a.diff_mix, b.diff_mix) &&
+           same(a.wet_gain_db, b.wet_gain_db);
 }
 
 bool same_modes(const SideModes& a, const SideModes& b) noexcept {
@@ -51,26 +54,40 @@
            a.negative_polarity == b.negative_polarity;
 }
 
-}  // namespace
+// The exponent scales with filter_hz / rate, so 0 Hz gives exactly 1 and higher frequencies give
+// smaller values.
+double filter_coefficient(double filter_hz, double rate) noexcept {
+    return std::exp(-k_two_pi * filter_hz / rate);
+}
 
-ChannelCoefficients channel_coefficients(const SideValues& v, const SideModes& m, double filter_hz,
-                                         double rate) noexcept {
+// Marks which of the costly members (exponential, logarithm or tanh) have to be computed. All of
+// them are stale until a comparison with earlier inputs shows otherwise.
+struct Stale {
+    bool input_gain = true;
+    bool filter = true;
+    bool rms = true;
+    bool slope = true;
+    bool auto_knee = true;
+    bool warm_gain = true;
+    bool wet_gain = true;
+};
+
+// Writes every member of c, except that a costly member whose flag is false keeps its value.
+void fill_coefficients(ChannelCoefficients& c, const Stale& stale, const SideValues& v,
+                       const SideModes& m, double filter_hz, double rate) noexcept {
     // The order matters in two places: slope is an input to makeup_db, and wet_gain is an input to
     // wet_gain_db.
-    ChannelCoefficients c;
-    c.input_gain = db_to_gain(v.input_gain_db);
-    // The exponent scales with filter_hz / rate, so 0 Hz gives exactly 1 and higher frequencies
-    // give smaller values.
-    c.filter_coefficient = std::exp(-k_two_pi * filter_hz / rate);
+    if (stale.input_gain) c.input_gain = db_to_gain(v.input_gain_db);
+    if (stale.filter) c.filter_coefficient = filter_coefficient(filter_hz, rate);
     c.feed_mix = v.feed_mix;
-    c.rms_coefficient = time_coefficient(v.rms_time_ms * 0.001, rate);
+    if (stale.rms) c.rms_coefficient = time_coefficient(v.rms_time_ms * 0.001, rate);
     c.threshold_db = v.threshold_db;
-    c.slope = ratio_slope(v.ratio, m.negative_polarity);
+    if (stale.slope) c.slope = ratio_slope(v.ratio, m.negative_polarity);
     // Expresses the knee as a share of 60 dB, so 6 dB becomes 0.1.
     c.knee_fraction = v.knee_db / 60.0;
-    // Keep the two scale factors as they are in both places that use this expression, since
-    // rounding could make a simplified copy differ in the last bits.
-    c.auto_knee_coefficient = time_coefficient(v.auto_knee_smooth_s * 1000.0 * 0.001, rate);
+    // Keep the two scale factors as they are: a simplified product could differ in the last bits.
+    if (stale.auto_knee)
+        c.auto_knee_coefficient = time_coefficient(v.auto_knee_smooth_s * 1000.0 * 0.001, rate);
     c.attack_ms = scaled_time(v.attack_ms, m.attack_mode);
     c.release_ms = scaled_time(v.release_ms, m.release_mode);
     c.auto_attack_shape = auto_shape(v.auto_attack);
@@ -78,11 +95,11 @@
     c.makeup_db = makeup_db(v.output_gain_db, m.output_gain_mode, m.downward, m.compress,
                             m.negative_polarity, v.threshold_db, c.slope);
     c.warm_blend = warm_blend(m.warm_mode, m.warm_blend);
-    c.warm_gain = db_to_gain(v.warm_gain_db);
-    c.wet_gain = wet_gain_divider(v.wet_gain_db);
+    if (stale.warm_gain) c.warm_gain = db_to_gain(v.warm_gain_db);
+    if (stale.wet_gain) c.wet_gain = wet_gain_divider(v.wet_gain_db);
     // Taken from the finished linear gain rather than from the setting, so the two fields agree: a
     // gain of 1 gives 0 dB and 0.5 gives about -6.02 dB.
-    c.wet_gain_db = 20.0 * std::log10(c.wet_gain);
+    if (stale.wet_gain) c.wet_gain_db = 20.0 * std::log10(c.wet_gain);
     const DiffWeights w = diff_weights(v.diff_mix, m.filter_function == 2);
     c.diff_wet_weight = w.wet;
     c.diff_rest_weight = w.rest;
@@ -95,6 +112,14 @@
     c.diff_mix_mode = m.diff_mix_mode;
     c.downward = m.downward;
     c.compress = m.compress;
+}
+
+}  // namespace
+
+ChannelCoefficients channel_coefficients(const SideValues& v, const SideModes& m, double filter_hz,
+                                         double rate) noexcept {
+    ChannelCoefficients c;
+    fill_coefficients(c, Stale{}, v, m, filter_hz, rate);
     return c;
 }
 
@@ -117,45 +142,16 @@
     // A new rate invalidates the filter, RMS and auto knee coefficients even if their own settings
     // stayed the same.
     const bool rate_same = same(rate, rate_);
-    if (!same(v.input_gain_db, v_.input_gain_db)) c_.input_gain = db_to_gain(v.input_gain_db);
-    if (!same(filter_hz, hz_) || !rate_same)
-        c_.filter_coefficient = std::exp(-k_two_pi * filter_hz / rate);
-    c_.feed_mix = v.feed_mix;
-    if (!same(v.rms_time_ms, v_.rms_time_ms) || !rate_same)
-        c_.rms_coefficient = time_coefficient(v.rms_time_ms * 0.001, rate);
-    c_.threshold_db = v.threshold_db;
+    Stale stale;
+    stale.input_gain = !same(v.input_gain_db, v_.input_gain_db);
+    stale.filter = !same(filter_hz, hz_) || !rate_same;
+    stale.rms = !same(v.rms_time_ms, v_.rms_time_ms) || !rate_same;
     // Polarity is part of the test because ratio_slope takes it along with the ratio.
-    if (!same(v.ratio, v_.ratio) || m.negative_polarity != m_.negative_polarity)
-        c_.slope = ratio_slope(v.ratio, m.negative_polarity);
-    c_.knee_fraction = v.knee_db / 60.0;
-    if (!same(v.auto_knee_smooth_s, v_.auto_knee_smooth_s) || !rate_same)
-        c_.auto_knee_coefficient = time_coefficient(v.auto_knee_smooth_s * 1000.0 * 0.001, rate);
-    c_.attack_ms = scaled_time(v.attack_ms, m.attack_mode);
-    c_.release_ms = scaled_time(v.release_ms, m.release_mode);
-    c_.auto_attack_shape = auto_shape(v.auto_attack);
-    c_.auto_release_shape = auto_shape(v.auto_release);
-    // Recomputed on every pass that gets here, because it depends on several settings and modes as
-    // well as the slope, which must already be up to date.
-    c_.makeup_db = makeup_db(v.output_gain_db, m.output_gain_mode, m.downward, m.compress,
-                             m.negative_polarity, v.threshold_db, c_.slope);
-    c_.warm_blend = warm_blend(m.warm_mode, m.warm_blend);
-    if (!same(v.warm_gain_db, v_.warm_gain_db)) c_.warm_gain = db_to_gain(v.warm_gain_db);
-    if (!same(v.wet_gain_db, v_.wet_gain_db)) {
-        c_.wet_gain = wet_gain_divider(v.wet_gain_db);
-        c_.wet_gain_db = 20.0 * std::log10(c_.wet_gain);
-    }
-    const DiffWeights w = diff_weights(v.diff_mix, m.filter_function == 2);
-    c_.diff_wet_weight = w.wet;
-    c_.diff_rest_weight = w.rest;
-    c_.filter_function = m.filter_function;
-    c_.filter_response = m.filter_response;
-    c_.detector_input = m.detector_input;
-    c_.knee_mode = m.knee_mode;
-    c_.attack_mode = m.attack_mode;
-    c_.release_mode = m.release_mode;
-    c_.diff_mix_mode = m.diff_mix_mode;
-    c_.downward = m.downward;
-    c_.compress = m.compress;
+    stale.slope = !same(v.ratio, v_.ratio) || m.negative_polarity != m_.negative_polarity;
+    stale.auto_knee = !same(v.auto_knee_smooth_s, v_.auto_knee_smooth_s) || !rate_same;
+    stale.warm_gain = !same(v.warm_gain_db, v_.warm_gain_db);
+    stale.wet_gain = !same(v.wet_gain_db, v_.wet_gain_db);
+    fill_coefficients(c_, stale, v, m, filter_hz, rate);
     // The stored inputs are replaced only after all comparisons above; doing it earlier would hide
     // the changes and leave stale coefficients.
     v_ = v;
@@ -169,7 +165,7 @@
     // Before the first update there is no stored rate to divide by, so the call leaves the
     // coefficients untouched.
     if (valid_ && !same(filter_hz, hz_)) {
-        c_.filter_coefficient = std::exp(-k_two_pi * filter_hz / rate_);
+        c_.filter_coefficient = filter_coefficient(filter_hz, rate_);
         // Recording the new frequency lets a following update with the same value skip this
         // exponential.
         hz_ = filter_hz;
